The overlay benchmark measures only information lines logged on the main thread. The overlay also receives lines written on other threads, handed over at the start of the next frame. Measure what that frame costs, with and without the overlay, so that a slow handover shows up.

OverlayWorld::LogLines() calls Info for each of the prepared lines on whichever thread calls it, and the existing cases probably all call it on the benchmark's own thread. That thread constructs the engine, so it is the log's main thread, and the overlay's handler runs inside each Info call. Lines from other threads take another path. The log holds them while a listener for any thread exists, and the engine delivers them on the main thread at the start of the next frame. The overlay asks for such lines, yet the header comment names only the handler and the one write to the file.

I want the timed part to be the frame and not the logging, because the main thread pays for the handover there. The new FrameAfterOtherThreadLines therefore logs while timing is paused and then times world.Step(). I give it its own function and leave the FrameAfterLines registrations alone, so their names and meaning stay the same. LogLinesOnOtherThread() runs LogLines() in a std::thread and joins it before returning. Every line is then in the log before the frame begins, and no delivery depends on scheduling. The engine's worker pool could run the job too, but it would need a separate wait, and starting a thread costs nothing in the result because timing is paused.

With the overlay and 100 lines, from "Zu3DModelLoadFinish:model_0 0" to "Zu3DModelLoadFinish:model_99 0", calling LogLines() on the main thread makes the 100 handler calls during logging. Through LogLinesOnOtherThread() the same 100 lines reach the handler inside the timed Step(), probably followed by the file write in that same frame. Without the overlay no listener asks for other threads' lines, so the log holds none and the frame is the baseline to subtract.

The 100 lines are far below the log's bound of 10000 held messages, and each iteration steps once, so nothing is dropped and no backlog builds up. The header comment has to name the new measurement, and std::thread needs its include. A benchmark has no assertions to add. What remains to check is that both new cases run and that the one with the overlay costs more than its baseline.

@@ -1,11 +1,13 @@
 // The log overlay's cost per frame with 100 information lines a frame: the main-thread time of its handler
-// (on top of the log itself) and of the one write to its file.
+// (on top of the log itself), of the one write to its file, and of the frame that takes over the lines of
+// another thread.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/debug_test.h"
@@ -36,6 +38,10 @@
   }
   void LogLines() {
     for (const std::string& line : lines_) engine_.GetLog().Info(line);
+  }
+  // The same lines written on another thread, all of them before this returns; the next frame hands them over.
+  void LogLinesOnOtherThread() {
+    std::thread([this] { LogLines(); }).join();
   }
   void Step() { engine_.Step(0.016f); }
 
@@ -72,6 +78,20 @@
 BENCHMARK_CAPTURE(FrameAfterLines, without_overlay, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameAfterLines, with_overlay_write, true)->Unit(benchmark::kMicrosecond);
 
+// The frame after 100 lines of another thread: empty without the overlay, as the log then holds none of them;
+// with it, the handover to its handler as well as the write.
+void FrameAfterOtherThreadLines(benchmark::State& state, bool overlay) {
+  OverlayWorld world(overlay);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.LogLinesOnOtherThread();
+    state.ResumeTiming();
+    world.Step();
+  }
+}
+BENCHMARK_CAPTURE(FrameAfterOtherThreadLines, without_overlay, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAfterOtherThreadLines, with_overlay_handover, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
